In the search results list, hovering over a row tells the reader nothing new. A hit's tooltip repeats the short context already on the row, and a document's tooltip repeats its name.

A hit's tooltip should show a wrapped paragraph of the text around the hit, with the hit in bold, its page and its place among that page's hits, plus the document's name in a grouped list. A document's tooltip should add its hit count, search progress and the pages with hits, shortening a long page list. Page text must appear literally, and hovering must not read a page from the PDF.

I start from the `Qt::ToolTipRole` branch of `data`. For a hit it returns the page number, the word ページ and `row.Context.Text`. `Qt::DisplayRole` just above it returns the page number and the same `row.Context.Text`. The only thing a tooltip adds to the visible row is therefore the word for page. For a document's row, both roles return the same string, which is the name.

This matters because the row's context is deliberately short. `ContextChars` is 40, which suits one line in a narrow panel, but it is often too little to tell two similar hits apart. Today the reader has to turn the document window to each hit to find out. Hovering is the natural cheaper way to look, and at present it leads nowhere.

There is a second weakness in the same branch. The tooltip is handed over as a plain string, and Qt decides by inspection whether a tooltip string is rich text. If a page contains something like `<b>` in a programming manual, the string can be taken for markup, and the characters vanish from the tooltip. Plain tooltips are also not wrapped, so simply making the context longer would produce one very wide line.

Both points lead me to build the tooltip as rich text on purpose. `TipText` joins the lines with `<br>` inside one `<p>`, which Qt recognises as markup and wraps. Everything that comes from a page or from a document's name goes through `toHtmlEscaped` first. `MarkedText` cuts the context at `Start` and at `Start + Length`, escapes the three pieces separately and puts the middle one in `<b>`. Escaping the whole string before cutting would shift the positions, because `<` becomes four characters.

For the longer text I need the page's text and the hit's character index, and a row keeps neither. Storing a second, longer `QString` in every row would be simple, but a common word can give tens of thousands of rows, and almost none of them are ever hovered over. The row type is also declared in the header, which I want to leave alone. Computing the text when the tooltip is asked for costs nothing until then.

The search already has what is needed. `TextCache().Find(Page)` returns the kept text of a page or `nullptr`, and `PageHits(Page)` returns the page's hits in order, so the row's `Ordinal` indexes them. `PageHits` reads the page when its text is not kept, which would mean opening a PDF page because the mouse rested on a row. `HitTip` therefore asks the cache first and calls `PageHits` only when the text is there. In the other case it shows the row's own context, still marked and escaped, and leaves out the place among the page's hits.

The pointer from `Find` stays valid until the next `Store`, `Bind` or `Clear`. Since the page is kept at that moment, `PageHits` should have no reason to store anything, so using the pointer after that call is probably safe. I still want to confirm this in its implementation. I also compare `Ordinal` with the number of hits before indexing, so a mismatch falls back to the listed context.

The existing static `Context` function takes the number of characters as a parameter, so the tooltip calls it with `TipChars`, which is 240. That keeps the whitespace handling and the "…" marks at cut ends the same as in the row. Writing a separate extraction for tooltips would only let the two drift apart.

Take the second of five hits on the page with index 11, in a long page whose text is kept. Today the tooltip is `12 ページ: ` followed by the same forty or so characters as the row. With the new lines it reads `12 ページ (2 / 5 件)`, and below that come up to about 240 characters around the hit, with the hit in bold. If the list is grouped, the document's name stands on a line above, which helps when the document's own row has scrolled out of view.

For a document's row, the hits are the rows directly after it, up to `LowerBound(row.Source + 1, -1, -1)`. The number of those rows is the hit count, and walking over them gives the distinct pages in ascending order, because rows stand in document order. I count listed rows rather than asking the search for `Total()`, so that the number agrees with what the reader sees. Hits still waiting for the next batch are missing for a moment, just as they are missing from the list.

Take `manual.pdf` with seven hits on the pages with indices 0, 2, 3, 4 and 11, after 30 of 200 pages. Today its tooltip is `manual.pdf`. The new one has three lines: the name, `検索中… 7 件 (30 / 200 ページ)` and `1, 3–5, 12 ページ`. `PageRuns` merges neighbouring pages and stops after `TipPageRuns`, 12 runs, with "…", since a frequent word could otherwise fill the screen with numbers. Exactly 12 runs get no such mark. A document without an active search shows only its name, and one without hits shows `0 件` and no page line.

The wording of the progress line already exists in `Summary`. I move it into `StateText`, which takes the hits, the pages searched and the pages in total, and let both places use it. `Summary` tests `Running()` today, and that means fewer searched pages than total pages. `StateText` makes the same comparison on the numbers it receives, so the summary's strings do not change.

A document's tooltip changes as pages are counted, so emitting `dataChanged` for its row comes to mind. I decide against it. A view asks for the tooltip when the mouse rests on the row, so it gets the current state anyway. The model batches its insertions because a list view lays out all its rows again after each one, and a signal for every counted page would probably bring that cost back.

Tests should pin down a long page whose tooltip contains text beyond the row's context, a page containing `<b>` that comes out escaped, and a hit whose place on the page is right. For a grouped list they should check the count, the progress line and the merged page runs, including 12 and 13 runs. A search whose page text is not kept should still give the short context. `DisplayRole` and the other roles stay as they are. I still have to check that nothing else compares the old plain tooltip string, since its format changes for each row.

@@ -1,14 +1,62 @@
 #include "shell/reading/search_results_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <utility>
 
 #include "core/hit_context.h"
+#include "core/page_text_cache.h"
 #include "shell/reading/document_search.h"
 
 using corvane::TTextHit;
+
+namespace {
+
+// Characters a tooltip shows around a hit: a paragraph, where the row has one line.
+constexpr int TipChars = 240;
+// Runs of pages a document's tooltip names before it breaks off with "…".
+constexpr int TipPageRuns = 12;
+
+// A tooltip of these lines, each of them rich text already. Rich text, because a tooltip wraps
+// its long lines but not those of plain text.
+QString TipText(const QStringList& Lines) {
+  return QStringLiteral("<p>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The context as rich text: what the page holds stands there literally, the hit in bold.
+QString MarkedText(const THitContext& Context) {
+  const QString before = Context.Text.left(Context.Start);
+  const QString hit = Context.Text.mid(Context.Start, Context.Length);
+  const QString after = Context.Text.mid(Context.Start + Context.Length);
+  return before.toHtmlEscaped() + QStringLiteral("<b>") + hit.toHtmlEscaped() +
+         QStringLiteral("</b>") + after.toHtmlEscaped();
+}
+
+// Pages (0-based, ascending, none twice) as a reader writes them: "1, 3–5, 12".
+QString PageRuns(const std::vector<int>& Pages) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < Pages.size()) {
+    if (runs.size() == TipPageRuns) {
+      runs.push_back(QStringLiteral("…"));
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < Pages.size() && Pages[last + 1] == Pages[last] + 1) ++last;
+    QString run = QString::number(Pages[first] + 1);
+    if (last > first) {
+      run += u'–';
+      run += QString::number(Pages[last] + 1);
+    }
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject* Parent) : QAbstractListModel(Parent) {
   FBatchTimer.setSingleShot(true);
@@ -41,6 +89,35 @@
   context.Length = static_cast<int>(text.HitEnd - text.HitStart);
   return context;
 }
+
+namespace {
+
+// The tooltip of the hit Ordinal of Page: the document's name unless empty, where the hit
+// stands, and more of the text around it than Listed, the row's own context, has. Listed
+// serves when the page's text is not kept.
+QString HitTip(TDocumentSearch* Search, const QString& Name, int Page, int Ordinal,
+               const THitContext& Listed) {
+  QString place = QStringLiteral("%1 ページ").arg(Page + 1);
+  QString around = MarkedText(Listed);
+  // Only from a kept text: no page is opened and read for a tooltip.
+  const std::u16string* text = Search != nullptr ? Search->TextCache().Find(Page) : nullptr;
+  if (text != nullptr) {
+    const std::vector<TTextHit> hits = Search->PageHits(Page);
+    const int count = static_cast<int>(hits.size());
+    if (Ordinal < count) {
+      place += QStringLiteral(" (%1 / %2 件)").arg(Ordinal + 1).arg(count);
+      around = MarkedText(
+          TSearchResultsModel::Context(*text, hits[static_cast<size_t>(Ordinal)], TipChars));
+    }
+  }
+  QStringList lines;
+  if (!Name.isEmpty()) lines.push_back(Name.toHtmlEscaped());
+  lines.push_back(place);
+  lines.push_back(around);
+  return TipText(lines);
+}
+
+}  // namespace
 
 void TSearchResultsModel::Reset(bool Grouped) {
   beginResetModel();
@@ -240,13 +317,32 @@
   return SearchedPages() < TotalPages();
 }
 
+namespace {
+
+// The hits found in words; while pages are left, with the pages done.
+QString StateText(int Hits, int Searched, int Total) {
+  const QString count = QStringLiteral("%1 件").arg(Hits);
+  if (Searched >= Total) return count;
+  return QStringLiteral("検索中… %1 (%2 / %3 ページ)").arg(count).arg(Searched).arg(Total);
+}
+
+// The tooltip of a document's row: its name, how far its search is with how many hits, and
+// the pages (0-based, ascending) they are on. Only the name while nothing is searched for.
+QString DocumentTip(const TDocumentSearch* Search, const QString& Name, int Hits,
+                    const std::vector<int>& Pages) {
+  QStringList lines;
+  lines.push_back(Name.toHtmlEscaped());
+  if (Search != nullptr && Search->Active()) {
+    lines.push_back(StateText(Hits, Search->ScannedPages(), Search->PageCount()));
+    if (!Pages.empty()) lines.push_back(QStringLiteral("%1 ページ").arg(PageRuns(Pages)));
+  }
+  return TipText(lines);
+}
+
+}  // namespace
+
 QString TSearchResultsModel::Summary() const {
-  const QString count = QStringLiteral("%1 件").arg(FHits);
-  if (!Running()) return count;
-  return QStringLiteral("検索中… %1 (%2 / %3 ページ)")
-      .arg(count)
-      .arg(SearchedPages())
-      .arg(TotalPages());
+  return StateText(FHits, SearchedPages(), TotalPages());
 }
 
 int TSearchResultsModel::rowCount(const QModelIndex& Parent) const {
@@ -260,9 +356,23 @@
     case Qt::DisplayRole:
       if (row.Page < 0) return row.Context.Text;
       return QStringLiteral("%1: %2").arg(row.Page + 1).arg(row.Context.Text);
-    case Qt::ToolTipRole:
-      if (row.Page < 0) return row.Context.Text;
-      return QStringLiteral("%1 ページ: %2").arg(row.Page + 1).arg(row.Context.Text);
+    case Qt::ToolTipRole: {
+      // Made when asked for. A document's tooltip changes with every page counted, but no
+      // dataChanged tells of it: the views would have work for a text nobody looks at.
+      const TSource& source = FSources[static_cast<size_t>(row.Source)];
+      if (row.Page >= 0)
+        return HitTip(source.Search.data(), FGrouped ? source.Name : QString(), row.Page,
+                      row.Ordinal, row.Context);
+      // The document's hits are the rows from here to the next document's.
+      const int first = Index.row() + 1;
+      const int end = LowerBound(row.Source + 1, -1, -1);
+      std::vector<int> pages;
+      for (int i = first; i < end; ++i) {
+        const int page = FRows[static_cast<size_t>(i)].Page;
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+      }
+      return DocumentTip(source.Search.data(), source.Name, end - first, pages);
+    }
     case ContextRole:
       return row.Context.Text;
     case PageRole:
